Saving player progress can destroy a good save. The save path writes whatever record it is given, while loading refuses some of those same records, for example one with a level below 1. Such a save reports success and takes the place of progress that could still be loaded, and the player finds out at the next start. A record that loading would refuse should not reach the disk. The attempt should return false, be reported like a failed write with the cause named, and leave the last good save loadable. Records that load today, including those with a negative coin balance, should be saved as before.

The weakness is that the two directions of the save path do not agree. `Decode` applies rules: the bytes must hold a whole string record, the text must parse as `UserProgress`, and the level must be at least 1. `SaveUserData` applies none of them. It serializes the record, passes the result through `NrbfStringRecord::Encode` and gives it straight to `SafeFile::Write`, so the only failure it knows is a failed write.

Take a record with `Level` 0 and `CoinAmount` 120. Under the present lines the write goes through if the disk is healthy, and the caller is told that the save succeeded. At the next load `Decode` reaches the check `progress->Level < 1`, finds 0 and returns `std::nullopt`. The 120 coins are in the file, but no load will ever return them.

The backup softens this only once. `SafeFile` documents that a write turns the current file into the backup, so after one bad save the previous good version can still be loaded from there. After a second bad save the file and its backup are both refused, and `LoadUserData` has nothing to return. The progress manager assigns that result directly to `Progress`, so the player probably starts again as a new one.

The level is not the only way to get there. The record container refuses text that is not valid UTF-8, but its encoder writes text as given. The JSON reader refuses a list with a null element, and `ShopItemDatas` is a vector of shared pointers, so a null entry is at least representable. I have not checked how the serializer writes such an entry, and this is a good reason not to base the fix on a guess about it.

The most direct fix would be a few field checks at the top of `SaveUserData`, starting with the level. I decide against it because it would state the rules a second time, and the two lists could drift apart the first time somebody tightens the loader. It would also have to predict what the serializer and the parser do. Reading the encoded bytes back through the loader's own rules asks the real question, which is whether this save will load.

`Decode` could serve as that check as it stands, but it answers only with a record or nothing. An error that says a save was refused without saying why is of little help, because the fault then lies in the game state and not in the disk. So I move the rules into a file-local function, `ReadRecord`, which also gives the cause of a refusal. `Decode` becomes a thin wrapper that drops the cause, and its signature stays the same.

The wrapper has to keep one detail of the present behaviour. `Decode` stores the stray byte count before it looks at the text, so a caller can get a non-zero count together with a refused record. `ReadRecord` takes the count by reference and fills it at the same step, and `Decode` copies it out whether or not a record came back. The loading side therefore accepts and refuses exactly the same bytes as today.

On the saving side a second helper, `StoreRecord`, encodes the JSON, checks it and only then calls `SafeFile::Write`. There is one rule that reading the bytes back in memory cannot reveal: `SafeFile` treats a file larger than `SafeFile::MaximumSize` as unreadable. I compare the encoded size with that constant first, using a strict greater-than, because a file of exactly the maximum size is still read. Progress records are probably tiny in practice, but the comparison costs nothing and completes the guarantee.

With the new lines, the record with `Level` 0 and 120 coins fails inside `StoreRecord` before any file is touched. The error text becomes "the record would not load again: its level is 0, and the lowest level is 1", and it is appended to the existing message that user data could not be saved. `SaveUserData` takes its failure path, and both the save file and its backup stay as they were, even if the same bad record is offered ten times.

A record with `Level` 4 and `CoinAmount` -5 must behave differently. The loader repairs a negative balance instead of refusing it, so `ReadRecord` returns a record whose balance is 0 and the check passes. I use that result only as a yes or no: the bytes written are the ones encoded from the caller's record, so the file still holds -5 and loading still reads it as 0. Writing the repaired record instead would change what is stored, which nobody needs here.

I treat a refused record as the same kind of failure as a failed write, so it shares `_writeFailing` and the rule that only the first failure of a run is logged. The existing wording fits, since progress does stay in memory and a later save tries again. The price is that a refused record is not logged separately when it arrives during a run of disk failures. A separate flag would avoid that, but it needs another member in the class, and the return value is still false in that case.

`Encode` stays permissive on purpose. It is a static function that returns bytes and has no way to report a refusal, and tests probably use it to build the very files that loading must reject. Because it now differs from `SaveUserData` in this respect, I state that in a comment. The opening comment also has to name the new place where the rules live. The remark about stray bytes should promise a clean file only from a save that succeeds. The added cost is one in-memory decode and parse for each save, which is small for a record of this kind.

A test should save a good record, then offer one with `Level` 0 twice, and expect false both times, one error that names the level, and a load that still returns the good record. Two attempts matter, because after a single one the backup would hide the old behaviour. A second test should save `Level` 4 with -5 coins and expect success, the unchanged -5 in the stored text and 0 after loading. A third should follow a refused save with a valid one, and expect true and a load that returns the new record.

@@ -1,6 +1,7 @@
 /*
  * Player progress travels from record to JSON to binary string record to file, and loading runs
- * the same path backwards, with Decode deciding whether the bytes count as a save. Settings and
+ * the same path backwards. ReadRecord decides whether bytes count as a save, for loading and for
+ * saving alike: a record that would not load again never replaces the save file. Settings and
  * configuration skip the binary wrapper and go to the preferences store as plain JSON. The only
  * state that changes between calls is _writeFailing, which links one save attempt to the next for
  * logging.
@@ -23,6 +24,57 @@
 using Helpers::Config::JsonConvert;
 using LogSystem::LogManager;
 
+namespace {
+
+// The one set of rules for what counts as a save: loading reads through it, and saving asks it
+// before the file is replaced. On a refusal `problem` holds the cause. `stray` is filled before the
+// text is checked, so it may be non-zero even if the JSON is then refused.
+std::optional<UserProgress> ReadRecord(std::string_view bytes, std::size_t& stray, std::string& problem) {
+    stray = 0;
+    const std::optional<std::string> text = NrbfStringRecord::DecodeIgnoringStrayBytes(bytes, stray);
+    if (!text) {
+        problem = "its string record is damaged or holds text that is not valid UTF-8";
+        return std::nullopt;
+    }
+    std::optional<UserProgress> progress = JsonConvert::DeserializeObject<UserProgress>(*text);
+    if (!progress) {
+        problem = "its text does not parse as a progress record";
+        return std::nullopt;
+    }
+    // A level below 1 cannot be played: such a record is as unreadable as a torn one.
+    if (progress->Level < 1) {
+        problem = "its level is " + std::to_string(progress->Level) + ", and the lowest level is 1";
+        return std::nullopt;
+    }
+    // A balance of -5 becomes 0 and the rest of the record is kept, unlike a bad level, which
+    // rejects it.
+    progress->CoinAmount = std::max(progress->CoinAmount, 0);
+    return progress;
+}
+
+// Writes the record only when loading would accept it again. Otherwise the files stay untouched:
+// two unloadable saves in a row would push the last good version out of the backup as well.
+bool StoreRecord(const std::string& path, const std::string& json, std::string& error) {
+    const std::string bytes = NrbfStringRecord::Encode(json);
+    // SafeFile writes a file of any size but counts one above this limit as unreadable.
+    if (bytes.size() > SafeFile::MaximumSize) {
+        error = "the record takes " + std::to_string(bytes.size()) + " bytes, and loading reads at most " +
+                std::to_string(SafeFile::MaximumSize);
+        return false;
+    }
+    // Only the verdict counts; the bytes written are those of the caller's record, not of the one
+    // read back, whose balance may have been raised to 0.
+    std::size_t stray = 0;
+    std::string problem;
+    if (!ReadRecord(bytes, stray, problem)) {
+        error = "the record would not load again: " + problem;
+        return false;
+    }
+    return SafeFile::Write(path, bytes, &error);
+}
+
+} // namespace
+
 // The path is built from _fileName, which works because _fileName is declared before _userDataPath
 // in the class; members are initialised in declaration order. A later change of environment does
 // not move the file.
@@ -32,28 +84,18 @@
       _userDataPath(Engine::Platform::PersistentDataPath() + "/" + _fileName),
       _clientEnvironment(clientEnvironment) {}
 
+// Encodes any record, even one that Decode refuses; SaveUserData is the one that checks.
 std::string PrefsManager::Encode(const UserProgress& userData) {
     return NrbfStringRecord::Encode(JsonConvert::SerializeObject(userData));
 }
 
 std::optional<UserProgress> PrefsManager::Decode(std::string_view bytes, std::size_t* strayBytes) {
     std::size_t stray = 0;
-    const std::optional<std::string> text = NrbfStringRecord::DecodeIgnoringStrayBytes(bytes, stray);
-    // Reported before the text is checked, so the count may be non-zero even if the JSON is then
-    // refused. Look at the returned record first.
+    std::string problem; // callers learn only that the bytes were refused, not why
+    std::optional<UserProgress> progress = ReadRecord(bytes, stray, problem);
+    // Reported for a refused record too. Look at the returned record first.
     if (strayBytes)
         *strayBytes = stray;
-    if (!text)
-        return std::nullopt;
-    std::optional<UserProgress> progress = JsonConvert::DeserializeObject<UserProgress>(*text);
-    if (!progress)
-        return std::nullopt;
-    // A level below 1 cannot be played: such a record is as unreadable as a torn one.
-    if (progress->Level < 1)
-        return std::nullopt;
-    // A balance of -5 becomes 0 and the rest of the record is kept, unlike a bad level, which
-    // rejects it.
-    progress->CoinAmount = std::max(progress->CoinAmount, 0);
     return progress;
 }
 
@@ -68,7 +110,7 @@
         return loaded.has_value();
     });
     // Bytes after a whole record (a copy tool's padding, say) cost no progress;
-    // the next save writes a clean file.
+    // the next save that succeeds writes a clean file.
     if (loaded && stray != 0)
         LogManager::LogWarning(this, "The save file has " + std::to_string(stray) +
                                          " stray bytes after its record; they are ignored");
@@ -81,9 +123,10 @@
     // Kept in a variable because the same text is both stored and logged.
     const std::string json = JsonConvert::SerializeObject(userData);
     std::string error;
-    if (!SafeFile::Write(_userDataPath, NrbfStringRecord::Encode(json), &error)) {
-        // Only the first failure of a run is logged. Later ones just return false, and the next
-        // success logs the recovery and clears the flag.
+    if (!StoreRecord(_userDataPath, json, error)) {
+        // A refused record and a failed write are treated alike: the last good save is still
+        // loadable. Only the first failure of a run is logged, whichever kind it is. Later ones
+        // just return false, and the next success logs the recovery and clears the flag.
         if (!_writeFailing)
             LogManager::LogError(this,
                                  "User data could not be saved; progress is kept in memory and the save is "
